The program can read a continuation file or a working file directly from a given path, without an open dialog, but no test in this file does so. A break in either route could go unnoticed. Cover both: saved work should come back from the path alone, with no open dialog and no message. A continuation file should also restore the options and the window's place, and a working file should leave the panel size alone.

ContinuationCommands.h declares OpenContinuationFile, which reads the file at a path "as Ctrl+L reads the one chosen". WorkingFileCommands.h declares OpenWorkingFileAt, which reads the board from the working file at a path. None of the tests here calls either function. The dialog commands probably go through them internally, but that would only show that the path functions work behind a dialog. If one of them began to ask for a file itself, or stopped taking the window's position, nothing here would state that this is wrong.

I want one test for each kind of file, placed beside the existing tests for that kind. Widening the round trips through the dialogs would be shorter, but those tests queue a path for the open dialog, and here the absence of that dialog is the point. A shared helper for both kinds does not pay off either. A continuation file holds the whole state, while a working file holds the board only, so the two tests have to compare different things.

For the continuation file I take State() before saving. The file is written from exactly that state, so the file name needs no adjustment before the comparison. The window stands at (300, 200) when the file is written and is moved to (0, 0) afterwards. If OpenContinuationFile took over the tables but dropped the placement, WindowPosition() would still give (0, 0) and the check for (300, 200) would fail. ResetAll leaves the options alone according to its own comment in Tables.h, so without a further step the options could match even if the file's option line were skipped. Setting XcycleMaxLinks to 8 after the reset closes that hole, because the work on the board probably sets another limit. I still have to check that in DoSomeWork.

For the working file I compare CellValue, InitialSet and CheckMark with a copy of the tables taken after the save. CheckMark[9][9] is set to 4 before the save, so the marks in the last cell have to survive the trip as well. PanelSize is set to 6 after the reset and must still be 6 after the load, since the header promises the board only. I leave CurrentFileName out of this test, because the comment on OpenWorkingFileAt speaks of the board and not of the name.

Neither test queues a path for the open dialog. ScriptedHost records each dialog and answers an empty queue with a cancel, so a function that asked after all would leave an entry in OpenDialogs() and would not read the saved file. That is why both tests require OpenDialogs() and Messages() to be empty. Refused and missing files are outside these two tests, because the headers do not say which message a missing path brings, and I do not want to guess one. The production code needs no change, and the headers included here already declare both functions.

@@ -175,6 +175,25 @@
         // beyond slot 36 are both read and drawn.
         return op.from == Point{link.X1, link.Y1};
     })) << "the link read is drawn";
+}
+
+TEST_F(FileCommands, AContinuationFileOpensByItsPathWithoutADialog) {
+    DoSomeWork();
+    host.MoveWindow(300, 200);
+    const std::vector<std::string> saved = State();
+    const std::string path = SavedPath("work.daw");
+    ASSERT_TRUE(SaveContinuation(w, ContinuationTarget::ChosenFile));
+
+    ResetAll(t);
+    // ResetAll leaves the options alone, so one is changed here to show that the file's are read.
+    t.XcycleMaxLinks = 8;
+    host.MoveWindow(0, 0);
+    OpenContinuationFile(w, path);
+    EXPECT_TRUE(host.OpenDialogs().empty()) << "the path is given, nothing is asked";
+    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_EQ(State(), saved);
+    EXPECT_EQ(host.WindowPosition(), (Point{300, 200}));
+    EXPECT_EQ(host.ClientSize(), ClientSizeFor(t.PanelSize));
 }
 
 TEST_F(FileCommands, StartUpReadsTheSettingsFileAndBackspaceKeepsWorking) {
@@ -522,6 +541,24 @@
     EXPECT_EQ(t.WireUsed[2], 0);
     EXPECT_EQ(std::pair(t.BlockMode, t.AnswerMode), std::pair(BlockMode::None, AnswerMode::None));
     EXPECT_EQ(t.TraceLen, 2) << "the two typed digits";
+}
+
+TEST_F(FileCommands, AWorkingFileOpensByItsPathWithoutADialog) {
+    DoSomeWork();
+    t.CheckMark[9][9] = 4;
+    const std::string path = SavedPath("board.dat");
+    SaveWorkingFile(w);
+    const Tables saved = t;
+
+    ResetAll(t);
+    t.PanelSize = 6;
+    OpenWorkingFileAt(w, path);
+    EXPECT_TRUE(host.OpenDialogs().empty()) << "the path is given, nothing is asked";
+    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_EQ(t.CellValue, saved.CellValue);
+    EXPECT_EQ(t.InitialSet, saved.InitialSet);
+    EXPECT_EQ(t.CheckMark, saved.CheckMark);
+    EXPECT_EQ(t.PanelSize, 6) << "a working file holds the board only";
 }
 
 TEST_F(FileCommands, WorkingFilesThatAreRefused) {
